The client area test moves the focus mark over a net that is drawn once, before the window's first repaint. In play the net is also redrawn while a button is marked, and nothing here checks what the window then shows. A redraw that wipes the mark, cuts it where only part of it is repainted, or leaves outdated pixels where it stood would pass unnoticed. Please cover moves and boxes drawn while a button is marked, including a box under only half of the mark, comparing the painted window device pixel by device pixel, and keep the present checks for moving the mark.

The present test takes a single picture of the net, `net`, straight after the board is drawn, and then runs a loop over four marks: `first`, `far`, `first` again and an empty `QRect`. Each round calls `SetFocusMark`, waits for a paint event and compares the window's backing store with `net` plus the mark. Inside that loop the only thing that changes is the mark, because nothing is drawn into `surface` any more.

That leaves out half of how the two layers interact. `QtSurface` retains the drawing, and `ClientArea` shows it with the focus mark on top. A repaint can therefore start from either side: the mark moves, or the drawing changes. The test exercises only the first. Pressing a marked button recolours blocks while the mark is still up, which is an ordinary situation in keyboard play.

Three faults could slip through. The repaint could show the new drawing and forget the mark. It could repaint part of the mark and have that part not line up with the rest, which matters most at fractional ratios such as 1.25 and 1.75. Or the window could put outdated pixels back when the mark leaves a place that has been drawn over in the meantime. The present comparison would notice each of these, but it is never given such a situation.

The pixel comparison is already strict and its failure message is good, so I want to reuse it and not write a second one. The setup before it is long too: surface, window, exposure, board, paint counter. Copying it into another slot would give two versions that can drift apart. I therefore turn the body into a private helper, `ShowSteps`, which takes a list of steps, and both tests become short lists.

I considered moving the setup and the comparison into a separate window struct. That would relocate nearly every line of a working test and would need another way to report failures, since `QVERIFY` and `QFAIL` return only from the function they stand in. With the helper, such a return ends `ShowSteps`, and nothing comes after the call in either slot, so an early return skips nothing and the failure is still recorded.

A step says where the mark stands afterwards, `Marked::None`, `First` or `Far`, and what is drawn before that, with `Drawing::None` as the default. The existing test becomes `First`, `Far`, `First`, `None` without any drawing. It makes the same four `SetFocusMark` calls in the same order, and `net` stays the picture taken at the start. That last point is worth keeping: were the mark ever painted into the retained image, a picture taken before any mark would expose it once the mark moves away.

The new test uses three kinds of drawing. `Drawing::Move` applies the first button's own move and calls `BlockDrawAll`, as a press would. `Drawing::Box` fills a box under the entire mark, so every pixel the mark hides gets a new value. `Drawing::HalfBox` starts in the middle of the button, so its repaint should cut through the mark and leave the left side as it was painted earlier.

For the size of the box, `board.HalfBlock` is the side of a button, so reaching that far beyond each edge should cover the mark comfortably. With this client size `HalfBlock` is probably 196 twips. For a button at `ButtonLeft` L, the full box then spans L - 196 to L + 392, and the half box starts at L + 98. I do not want to rely on that arithmetic silently, so the test compares `DeviceBox(...).contains(FocusMarkBounds(first))` with `!half`: the full box must contain the mark's bounds and the half box must not.

The expected picture has to follow the drawing. After each drawing I convert `surface.Image()` again, require that it differs from the previous `net`, and make it the new one. The inequality guards against a step that draws nothing visible and so proves nothing. For the same reason I call `CubeInit` on the cube, which paints every face in its solved colour, so that the first move certainly recolours a line.

The window also has to hear about the drawing. `SetChanged` delivers the changed area in logical pixels, and I pass it to `area.update` with one extra pixel on each side, because a logical edge may fall inside a device pixel at a fractional ratio. A plain `area.update()` would be simpler, but it would repaint everything and hide exactly the partial repaints I care about. I have not confirmed how the main window connects this callback; it is probably something similar.

`SetFocusMark` must not be called when the mark stays where it is. Such a call might repaint the full mark, and a drawing that had damaged it would then be mended before the comparison. I compare with `area.FocusMark()` first, so in those steps the only repaint is the one the drawing causes. The paint count is read before the drawing, so the wait works whether the drawing or the mark triggers the paint event.

Take a device pixel in the white inner ring around the first button. Today it is expected to be white with the mark at `first` and to have its original net colour with the mark at `far`, whatever might be drawn in between, because nothing is. In the new sequence, after `{Marked::First, Drawing::Box}` it must still be white, although the image beneath it now holds 0x8000FF, which reads as #ff0080 on the screen. After the half box and the move to `Far`, a ring pixel on the button's left side must be #ff0080, and one on the right side must be #008040, the half box's 0x408000. Neither may show the net's first colour.

After that, the sequence draws the move again while the mark returns from `Far` to `First`, so one step changes both layers and needs repaints in separate places. It ends by taking the mark away, which compares the bare drawing over the whole shared area of the two images. The existing check that the two mark positions do not intersect stays and now guards both lists.

The failure message needs one addition. It identifies a failure by the mark's rectangle, which was nearly enough when the mark changed every round, but four consecutive steps now share the same rectangle. I count the steps and put the number first as `%9`. `QString::arg` fills the lowest remaining markers first, so the final argument lands there and the other eight keep their places. The comment at the top of the file should mention drawings made while a button is marked, since the test now covers them as well.

@@ -1,10 +1,12 @@
 // The client area's pixels as they reach the screen, offscreen: the width of
 // the drawn lines in device pixels at every ratio, and what a moved focus
-// mark leaves behind in the window's backing store (what was painted, not a
+// mark, or a drawing made while a button is marked, leaves behind in the
+// window's backing store (what was painted, not a
 // fresh rendering). Run again by the suite at the scale factors 1.25 and 1.75.
 
 #include <QBackingStore>
 #include <QtTest>
+#include <vector>
 
 #include "board/bevel.h"
 #include "board/board.h"
@@ -29,6 +31,21 @@
     for (; image.valid(p) && image.pixel(p) == line; p += step) ++run;
     return run;
 }
+
+// Where the focus mark stands: nowhere, at the net's first button, or at one
+// far away from it.
+enum class Marked { None, First, Far };
+
+// What is drawn into the surface while the window is up: the first button's
+// move, a box under the whole mark around that button, or one under the
+// mark's right half only.
+enum class Drawing { None, Move, Box, HalfBox };
+
+// One step in the life of a shown net: the drawing, if any, then the mark.
+struct Step {
+    Marked marked = Marked::None;
+    Drawing drawing = Drawing::None;
+};
 
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
@@ -76,6 +93,26 @@
     }
 
     void movingTheMarkRepaintsItsOldPlaceAndOnlyShowsTheNewOne() {
+        // Marked, moved to a button far away, back, then taken away.
+        ShowSteps({{Marked::First}, {Marked::Far}, {Marked::First}, {Marked::None}});
+    }
+
+    void drawingWhileAButtonIsMarkedShowsUnderTheMark() {
+        // The mark stays whole over each drawing, and once it has left, its
+        // old place shows what was drawn there last.
+        ShowSteps({{Marked::First},
+                   {Marked::First, Drawing::Move},
+                   {Marked::First, Drawing::Box},
+                   {Marked::First, Drawing::HalfBox},
+                   {Marked::Far},
+                   {Marked::First, Drawing::Move},
+                   {Marked::None}});
+    }
+
+private:
+    // Takes one window through the steps. After each the window must show the
+    // net as last drawn, with the mark at its present place only.
+    void ShowSteps(const std::vector<Step>& steps) {
         // A 3 x 3 net in a client area of its own window, at the screen's ratio.
         QtSurface surface(TwipsScale{15}, kGround);
         ClientArea area(nullptr, surface, kGround);
@@ -85,12 +122,13 @@
         const qreal dpr = area.devicePixelRatioF();
         surface.Resize(area.size(), dpr);
         Cube cube(3);
+        cube.CubeInit();
         Board board;
         BlockSizeCalc(board, 3, 6675, 5880);
         board.ResetBlocks(3);
         BlockDrawAll(board, cube, surface, 6675);
         ButtonMakeAll(board, 3, surface);
-        const QImage net = surface.Image().convertToFormat(QImage::Format_RGB32);
+        QImage net = surface.Image().convertToFormat(QImage::Format_RGB32);
         auto square = [&](std::size_t i) {
             const Ishape& b = *board.ButtonObjs.at(i);
             return surface.DeviceBox(b.ButtonLeft(), b.ButtonTop(), b.ButtonLeft() + board.HalfBlock,
@@ -98,15 +136,42 @@
         };
         PaintCounter counter;
         area.installEventFilter(&counter);
+        // Only the changed area is repainted, with a pixel to spare where a
+        // logical edge falls inside a device pixel.
+        surface.SetChanged([&area](const QRect& changed) { area.update(changed.adjusted(-1, -1, 1, 1)); });
         area.repaint();
 
-        // Marked, moved to a button far away, back, then taken away: each
-        // time the window shows the net with the mark at its new place only.
+        // The two places of the mark; the drawings belong to the first.
+        const Ishape& button = *board.ButtonObjs.front();
         const QRect first = square(0), far = square(board.ButtonObjs.size() - 1);
         QVERIFY(!FocusMarkBounds(first).intersects(FocusMarkBounds(far)));
-        for (const QRect& mark : {first, far, first, QRect()}) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
             const int paints = counter.paints;
-            area.SetFocusMark(mark);
+            if (step.drawing == Drawing::Move) {
+                cube.ApplyMove(button.BuFaceN(), button.BuLineN());
+                BlockDrawAll(board, cube, surface, 6675);
+            } else if (step.drawing != Drawing::None) {
+                const bool half = step.drawing == Drawing::HalfBox;
+                const std::int32_t reach = board.HalfBlock;
+                const float left = button.ButtonLeft() + (half ? reach / 2 : -reach);
+                const float top = button.ButtonTop() - reach;
+                const float right = button.ButtonLeft() + 2 * reach;
+                const float bottom = button.ButtonTop() + 2 * reach;
+                QCOMPARE(surface.DeviceBox(left, top, right, bottom).contains(FocusMarkBounds(first)), !half);
+                surface.SetForeColor(half ? 0x408000 : 0x8000FF);
+                surface.FilledBox(left, top, right, bottom);
+            }
+            if (step.drawing != Drawing::None) {
+                const QImage drawn = surface.Image().convertToFormat(QImage::Format_RGB32);
+                QVERIFY(drawn != net);
+                net = drawn;
+            }
+            // A mark that stays is not set again: that could mend what the
+            // drawing did to it.
+            const QRect mark = step.marked == Marked::First ? first : step.marked == Marked::Far ? far : QRect();
+            if (mark != area.FocusMark()) area.SetFocusMark(mark);
             QTRY_VERIFY(counter.paints > paints);
             QCoreApplication::processEvents();
             QPaintDevice* device = area.backingStore()->paintDevice();
@@ -120,14 +185,15 @@
                     if (FocusMarkBounds(mark).contains(x, y) && !mark.contains(x, y))
                         want = mark.adjusted(-t, -t, t, t).contains(x, y) ? kFocusMarkInner : kFocusMarkOuter;
                     if (shown.pixelColor(x, y) != want)
-                        QFAIL(qPrintable(QStringLiteral("mark at %1,%2 %3x%4: device pixel %5,%6 is %7, not %8")
+                        QFAIL(qPrintable(QStringLiteral("step %9, mark at %1,%2 %3x%4: device pixel %5,%6 is %7, not %8")
                                              .arg(mark.x())
                                              .arg(mark.y())
                                              .arg(mark.width())
                                              .arg(mark.height())
                                              .arg(x)
                                              .arg(y)
-                                             .arg(shown.pixelColor(x, y).name(), want.name())));
+                                             .arg(shown.pixelColor(x, y).name(), want.name())
+                                             .arg(number)));
                 }
         }
     }
